The frame history is a ring that fills, overwrites its oldest frames and can be cleared, but its tests stop short of that life. The power average is checked on a history with room to spare, never on one that has begun to overwrite, nor for a window longer than the ring, nor after a clear. A copy is compared with its source only while the source stands still, although a frozen view depends on it staying put as live frames keep coming. Please cover these situations, keeping the existing checks, so that a regression there is caught.

The average test builds a single history, h, with one bin and a capacity of 8, and the push lambda feeds it one frame per step. FrameHistory keeps frame s in row s % capacity, so the first row is reused only by the ninth frame. The table of steps is probably too short to get there, which I still have to check against the whole table. If so, averageDb is only ever exercised on rows that lie in plain order from the start of the buffer, and a mistake in how it walks back across the end of the ring would go unnoticed.

The cheapest way to reach that case is to feed the same steps to a second history with capacity 4. Once four frames are in, the next one takes the row of the first. A window of at most four frames needs nothing that such a ring has lost, so the expected dB values in the table hold for both histories unchanged. The windows must indeed stay at four or less for this to work, and the last step, with its window of 4, sits exactly on that limit. I prefer this to a second table, because the two histories then have to agree on the same numbers. The failure message gains the capacity, since otherwise it would not tell which history is wrong.

Take that last step as an example: amplitude 0.5, a window of 4 and an expected 10 * log10(0.25), about -6.02 dB. Today only the history of capacity 8 is asked for it. With the second history the same value is also required from a ring that has wrapped, where a stale or skipped row would bring in a power other than 0.25 if that row held a louder or quieter frame.

A window longer than the ring needs its own test, because its result depends on the capacity, so the shared table cannot express it. I use capacity 3 and push amplitudes 1, 1, 0.5, 0.5 and 0. The three frames still held have powers 0.25, 0.25 and 0, so a window of 10 must give 10 * log10(0.5 / 3), about -7.78 dB. Dividing by the requested 10 instead would give about -13.01 dB, and averaging all five pushed frames would give about -3.01 dB. The chosen amplitudes therefore tell these mistakes apart, well beyond the tolerance of 1e-5.

The same history then serves for the clear, since by then it has wrapped and is full of old powers. The header says that serial counts the frames since the last clear and that clears counts the clears, so size and serial must be 0 and clears must go up by one. I reuse the out vector on purpose: it still holds a value from the previous call, so the check that it comes back empty means more than it does with a fresh vector. One frame of -50 afterwards must give 10 * log10(0.25) even for a window of 10, which shows that none of the old rows leak in.

For copies, the present loop compares copy->row(age)[k] with h.row(age)[k], and nothing is pushed to h between the copying and the comparison. A copy that shared its storage with the source would pass, because both sides would read the same memory. The header declares powers_ as a unique_ptr and the copy operations by hand, so I expect them to allocate their own rows, but the test should pin that down, as a frozen view is useless without it.

Once h moves on it can no longer serve as the reference, so I first save its rows in a plain vector. Then I push as many full-scale frames as the capacity, which overwrites every row of h whatever its starting position. A bin that was saved as 0.25 would read 1 through shared storage, whereas an independent copy still gives 0.25. Comparing the two copies with each other would be shorter, but both could share the source's rows and change together.

An empty history needs no special branch here: the saved vector is empty, the size check demands 0 and the loop over values does not run. I also check serial against the number of frames pushed, because a reader uses it to tell which frames are new. All of this rests on the declared behaviour of the class, so no production code has to change.

@@ -16,10 +16,13 @@
 // average to half the power, -3 dB; an average of the levels would not.
 TEST(FrameHistory, PowerAverageOfTheNewestFrames) {
   FrameHistory h(1, 8);
+  FrameHistory wrapping(1, 4);  // as long as the longest window: the fifth frame takes the first one's row
   std::vector<double> out;
   h.averageDb(4, out);
   EXPECT_TRUE(out.empty()) << "nothing before the first frame";
-  auto push = [&](double amplitude) { h.push({-100 + 100 * amplitude}); };
+  auto push = [&](double amplitude) {
+    for (FrameHistory* history : {&h, &wrapping}) history->push({-100 + 100 * amplitude});
+  };
   struct Step {
     double amplitude;
     int frames;
@@ -33,10 +36,35 @@
                         {0.5, 4, 10 * std::log10(0.25)}};
   for (const Step& s : steps) {
     push(s.amplitude);
-    h.averageDb(s.frames, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0], s.db, 1e-5) << s.amplitude << " over " << s.frames;
+    for (const FrameHistory* history : {&h, &wrapping}) {
+      history->averageDb(s.frames, out);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_NEAR(out[0], s.db, 1e-5) << s.amplitude << " over " << s.frames << ", capacity " << history->capacity();
+    }
   }
+}
+
+// A window longer than the ring averages the frames still held. A clear drops
+// them: the average is empty again, then taken from the new frames alone.
+TEST(FrameHistory, PowerAverageOfAFullRingAndAfterAClear) {
+  FrameHistory h(1, 3);
+  std::vector<double> out;
+  for (double amplitude : {1.0, 1.0, 0.5, 0.5, 0.0}) h.push({-100 + 100 * amplitude});
+  h.averageDb(10, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 10 * std::log10(0.5 / 3), 1e-5);
+
+  const auto clears = h.clears();
+  h.clear();
+  EXPECT_EQ(h.size(), 0);
+  EXPECT_EQ(h.serial(), 0u);
+  EXPECT_EQ(h.clears(), clears + 1);
+  h.averageDb(10, out);
+  EXPECT_TRUE(out.empty()) << "nothing held after the clear";
+  h.push({-50.0});
+  h.averageDb(10, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 10 * std::log10(0.25), 1e-5);
 }
 
 // A copy (a frozen view's) holds the same frames in the same order, before
@@ -63,5 +91,15 @@
       for (int age = 0; age < h.size(); ++age)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(copy->row(age)[k], h.row(age)[k]) << c.frames << " frames, age " << age;
     }
+    // The history runs on over all its rows; the copies stay as they were taken.
+    std::vector<float> taken;
+    for (int age = 0; age < h.size(); ++age) taken.insert(taken.end(), h.row(age), h.row(age) + 3);
+    for (int f = 0; f < c.capacity; ++f) h.push({0, 0, 0});
+    for (const FrameHistory* copy : copies) {
+      ASSERT_EQ(size_t(copy->size()) * 3, taken.size()) << c.frames << " frames";
+      EXPECT_EQ(copy->serial(), uint64_t(c.frames));
+      for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(copy->row(int(i / 3))[i % 3], taken[i]) << c.frames << " frames, age " << i / 3;
+    }
   }
 }
